The repaint test claims that a field made to repaint alone is the only control repainted when its text changes, but it only ever changes the field over the group box. The field beside the box, on the window's own background, could lose this behaviour and the test would still pass. The test also ignores repaints of the field that did not change, and never confirms that the window is repainted in the ordinary case. Please make it check both fields, the untouched field and the window's ordinary repaint, so that a regression in any of these is caught.

The comment at the top promises that a field made to repaint alone is the only control repainted when its text changes. `repaintsOnlyTheField` proves less than that. In both passes of its loop over `repaintAlone` it calls `setText` on `panel.inGroup` and counts the paint events of that field, the group box and the window. The field beside the box, `panel.outside`, is neither changed nor watched there, so the test can pass while part of its claim is false.

The missing case is a different one, not a repetition. `MakeRepaintAlone` makes a label opaque by letting it paint a picture of what lies beneath it. For the field over the group box, that picture holds the box as well as the window, whereas for the field beside the box it holds the window background only. Suppose the second field stays see-through by mistake. Today the test sets "244" on `inGroup`, finds `group.paints` and `window.paints` both 0, and passes. If the text of `outside` changes instead, Qt repaints the window beneath it, `window.paints` is at least 1, and `QCOMPARE(window.paints, 0)` fails as it should.

There are two smaller holes in the same checks. The word "only" also covers the field whose text did not change, yet no counter watches it. If changing one field made the other repaint as well, for example because both refreshed their pictures together, `field.paints` would be above 0, the other two counts would be 0, and the test would pass. The other hole is in the ordinary pass: it requires `group.paints > 0` but says nothing about the window. The zero expected of `window.paints` in the other pass therefore has no counterpart showing that this counter registers anything at all.

I want the choice of field to be test data, with one row for the field over the group box and one for the field beside it. A failure then carries the row name, which says at once which field is at fault. A second loop nested around the existing one would run the same combinations, but a failure in it would not say which field was being changed. I keep the loop over `repaintAlone` as it is, because its two passes end in different checks and the failing line already tells them apart in most cases.

Inside the loop, the row decides which label is `changed` and which is `other`. The text "244" goes to the changed label, whose counter is the existing `field`, and a fourth counter, `otherField`, watches the remaining one. When the fields repaint alone, the group box, the window and the other field must all have a count of 0, whichever field changed. That keeps both existing zero checks and applies them to the second field too.

The ordinary pass needs more care, because the two fields have different things beneath them. The window lies under both, so `window.paints > 0` must hold in both rows. The group box lies only under `inGroup`, so `group.paints > 0` can be required only in that row; asking for it in the other would fail although nothing is wrong. I make no claim about the other field's count in the ordinary pass, since the saving concerns fields made to repaint alone.

Timing remains as it is. Events are processed before the filters are installed, `QTRY_VERIFY` waits for the changed field to be painted, and events are processed once more before the counts are read. The new counter is installed together with the others, so it covers the same period. One point to check is that the untouched field has no late repaint pending from being shown. I expect none, because the zero already required of the window relies on the same settling.

The comments have to follow the checks. The opening one should name the other field and both positions, and the one in the ordinary pass should speak of what lies beneath the field, not of the box alone. `MakeRepaintAlone` needs no change: its description already says that Qt repaints the label and nothing else, and the test should now hold it to that for both fields.

@@ -1,5 +1,6 @@
 // A value field made to repaint alone looks exactly as before and, when its text changes, is
-// the only control repainted: the group box beneath it and the window are not.
+// the only control repainted: the group box, the window and the other field are not. This
+// holds for a field over a group box and for one on the window's own background.
 
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +63,7 @@
   private slots:
     void looksTheSame_data();
     void looksTheSame();
+    void repaintsOnlyTheField_data();
     void repaintsOnlyTheField();
 };
 
@@ -116,26 +118,44 @@
     QVERIFY(seen == expected);
 }
 
+void FieldRepaintTest::repaintsOnlyTheField_data() {
+    // Which field's text changes: the one with the group box and the window beneath it, or
+    // the one with the window alone beneath it.
+    QTest::addColumn<bool>("overGroup");
+    QTest::newRow("over the group box") << true;
+    QTest::newRow("beside the group box") << false;
+}
+
 void FieldRepaintTest::repaintsOnlyTheField() {
+    QFETCH(bool, overGroup);
     for (const bool repaintAlone : {false, true}) {
         Panel panel(repaintAlone);
         QCoreApplication::processEvents();
         PaintCounter group;
         PaintCounter window;
         PaintCounter field;
+        PaintCounter otherField;
+        QLabel* changed = overGroup ? panel.inGroup : panel.outside;
+        QLabel* other = overGroup ? panel.outside : panel.inGroup;
         panel.group->installEventFilter(&group);
         panel.window.installEventFilter(&window);
-        panel.inGroup->installEventFilter(&field);
-        panel.inGroup->setText(QStringLiteral("244"));
+        changed->installEventFilter(&field);
+        other->installEventFilter(&otherField);
+        changed->setText(QStringLiteral("244"));
         // The repaint happens through the window's update request.
         QTRY_VERIFY(field.paints > 0);
         QCoreApplication::processEvents();
         if (repaintAlone) {
             QCOMPARE(group.paints, 0);
             QCOMPARE(window.paints, 0);
+            QCOMPARE(otherField.paints, 0);
         } else {
-            // Without it the box beneath is repainted too: what the change saves.
-            QVERIFY(group.paints > 0);
+            // Without it all that lies beneath the field is repainted too: what the change
+            // saves. The window is beneath both fields, the box beneath one of them.
+            QVERIFY(window.paints > 0);
+            if (overGroup) {
+                QVERIFY(group.paints > 0);
+            }
         }
     }
 }
